When someone presses Ctrl+C or Ctrl+Break at a hidden password prompt on Windows, the process may end before the console gets its input mode back. The mode belongs to the console rather than to the process, so echo can stay off and the next program there may not show what is typed. Interrupting the prompt should leave the console with the mode it had before the prompt. The interrupt should still end the tool as it does today, and a prompt that is answered normally should behave as before.

EchoOff reads the console mode into saved_, clears ENABLE_ECHO_INPUT, and puts saved_ back in its destructor. That covers every way out of the scope that runs destructors. It does not reliably cover an interrupt. With ENABLE_PROCESSED_INPUT set, which this constructor makes sure of, Windows turns Ctrl+C into a control event and delivers it on a separate thread in the process. Unless some handler claims the event, the default one calls ExitProcess, and ExitProcess does not unwind the thread that holds the EchoOff object.

The outcome today is therefore a race. The interrupt also ends the pending console read, so the reading thread may wake up, leave the scope and restore the mode before the process is gone. It may equally be terminated first. Nothing in the class makes one order more certain than the other, and the input mode outlives the process because it is a property of the console's input buffer. A program that sets its own mode before reading will not notice, but one that simply inherits the mode will read without echo.

Take a console whose mode is 0x0007, that is processed input, line input and echo. The constructor saves 0x0007 and sets 0x0003. If the user types a password and presses Enter, the destructor sets 0x0007 again, and that works today. If the user presses Ctrl+C and ExitProcess wins the race, the console stays at 0x0003. With the change, the control handler itself sets 0x0007 before the default handler gets its turn, so the interrupted case ends at 0x0007 as well. The answered case still goes from 0x0007 to 0x0003 and back.

The natural tool is SetConsoleCtrlHandler. I considered clearing ENABLE_PROCESSED_INPUT instead, so that Ctrl+C would arrive as an ordinary character, but then the reading code would have to recognise it and end the process itself, and Ctrl+Break would still raise an event. The class sets that flag on purpose, so I keep it. A handler that returns FALSE is the smaller intervention: it restores the mode and passes the event on, so the process ends through the same default handler as now, and any handler registered earlier still sees the event.

A control handler receives only the event code, so it cannot reach a local EchoOff object. The console handle and the saved mode therefore have to move out of the object into state at namespace scope. I put them in one small struct, hiddenConsole, in which a null console means that no echo is switched off. This allows only one hidden prompt at a time, which is reasonable because a process has one standard input; the class comment should say so.

Because the handler runs on another thread, the handle and the mode must be read and written as a pair. A std::mutex does that, and it is allowed here because a Windows control handler is an ordinary thread, not a signal context with restrictions on locking. The constructor holds the lock while it switches echo off and records the pair. A handler that arrives in the middle waits, then finds a complete record and undoes it. Two separate atomics would leave a moment in which echo is already off but the handler does not know it yet.

Both the destructor and the handler go through the same function, RestoreEcho. It sets the recorded mode and then clears the recorded console, so whichever thread comes second finds null and does nothing. That matters if another handler claims the event and the process keeps running: the destructor then does not write an old mode a second time. If SetConsoleMode fails in the constructor, nothing is recorded and nothing is restored, which is what active_ expresses now.

The order of the handler calls needs care. Windows may hold its own lock on the handler list while it runs a handler, and SetConsoleCtrlHandler needs that list too. If I called it while holding hiddenConsole.lock, the two threads could wait for each other. So the constructor registers the handler before it takes the mutex, and the destructor removes the handler only after RestoreEcho has released it. Registering first also means that the handler is already in place when echo goes off. If registration fails, the prompt should still hide the typing as it does today, so I only remember the result in watching_ and do not try to remove a handler that was never installed.

The handler does not look at the event code. Ctrl+C and Ctrl+Break are the cases that matter, and for a closing console or a logoff, restoring the mode is harmless. I leave the text written around the prompt alone. Callers get the same values as before, and no signature changes. The credentials tool asks for a secret and then, on a terminal, for a repeat; each of those prompts registers and removes the handler separately, so nothing stays installed between them.

The existing Windows tests expect StandardInputIsTerminal to be false, so they probably never construct EchoOff and should be unaffected. A test for this needs a child process with a real console: record the mode, wait until the child has cleared ENABLE_ECHO_INPUT, raise a Ctrl+Break event, and check that the child has ended and the mode equals the recorded one. A second case should answer the prompt normally and check the same equality. Both cases are worth trying by hand in a console window too, because a generated event does not interrupt the read in the way a key press does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "text/utf8.h"
 
@@ -11,24 +12,58 @@
 
 HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// Switches console echo off for its lifetime; whole lines are still delivered.
+// The console whose echo is off (null: none) and the mode it goes back to. Control handlers run
+// on a thread of their own, so every access takes the lock.
+struct HiddenConsole {
+    std::mutex lock;
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+};
+
+HiddenConsole hiddenConsole;
+
+// The end of the prompt and an interrupt may both ask for this; the second finds nothing to do.
+void RestoreEcho() {
+    const std::lock_guard<std::mutex> guard(hiddenConsole.lock);
+    if (hiddenConsole.console == nullptr) return;
+    SetConsoleMode(hiddenConsole.console, hiddenConsole.mode);
+    hiddenConsole.console = nullptr;
+}
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, but the console and its
+// mode outlive the process.
+BOOL WINAPI RestoreEchoOnInterrupt(DWORD /*event*/) {
+    RestoreEcho();
+    // Not claimed: the next handler, by default the one that ends the process, still runs.
+    return FALSE;
+}
+
+// Switches console echo off for its lifetime, or until an interrupt; whole lines are still
+// delivered. Only one may exist at a time.
 class EchoOff {
   public:
-    explicit EchoOff(HANDLE console) : console_(console) {
-        if (!GetConsoleMode(console_, &saved_)) return;
-        active_ = SetConsoleMode(console_, (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                               ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+    explicit EchoOff(HANDLE console) {
+        DWORD saved = 0;
+        if (!GetConsoleMode(console, &saved)) return;
+        // Before the lock is taken: Windows may hold its handler list while a handler waits for it.
+        watching_ = SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE) != 0;
+        const std::lock_guard<std::mutex> guard(hiddenConsole.lock);
+        if (!SetConsoleMode(console, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                                         ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) {
+            return;
+        }
+        hiddenConsole.console = console;
+        hiddenConsole.mode = saved;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (active_) SetConsoleMode(console_, saved_);
+        RestoreEcho();
+        if (watching_) SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
     }
 
   private:
-    HANDLE console_;
-    DWORD saved_ = 0;
-    bool active_ = false;
+    bool watching_ = false;
 };
 
 // Typed text arrives as UTF-16; the tools take lines as UTF-8, as on other systems.
